parse_hardware_id is documented to read "USB\VID_xxxx&PID_xxxx" in any case, followed by anything, but it does not hold to that form. It accepts identifiers where other text stands before the vendor field or between the vendor and product numbers, so a device can be matched on numbers taken from the wrong place. Its case folding also follows the process's C locale, so a lower-case identifier may be refused under a Turkish locale.

Identifiers that depart from the documented form should be refused, leaving the caller's values untouched. Ignoring case should work the same way for ASCII letters in any locale.

The documented form is strict about its beginning: the "USB\" prefix, then the vendor field, then the product field directly after it, and only then an arbitrary rest. The present code checks the prefix by position, but not the two fields. hex4_after calls text.find(key), so it takes the first place in the whole string where "VID_" or "&PID_" occurs. The two searches are independent, so nothing ties the product field to the vendor field, or either of them to the prefix.

Take "USB\HUB&VID_15A2&PID_0061". Today the prefix check passes, find locates "VID_" after "HUB&", and the function returns true with 0x15A2 and 0x0061. With the position checked, reading starts at index 4, where the text is "HUB&" and not "VID_", so the result is false. A second example is "USB\VID_15A2F&PID_0061", whose vendor field has five digits. Today it gives 0x15A2 and 0x0061, because the extra F is skipped by the search for "&PID_". Under the new lines the position after the vendor digits is 12, the character there is F, and the identifier is refused.

The helper should therefore match its key at a given position and report where it stopped. hex4_at takes a pointer to that position, compares the key there, reads four digits, and moves the position past them only on success. parse_hardware_id starts it at the length of the prefix and passes the same position to both calls. The order and adjacency of the fields then follow from the reading itself, and no separate comparison of offsets is needed.

I considered keeping find and checking afterwards that the vendor key was found at index 4 and the product key at index 12. That would work, but the helper would have to expose the offsets anyway, and the numbers would repeat what the key lengths already say. A regular expression would express the form in one line, but it is heavy for something that probably runs on every device at every poll, and the digit loop already does the conversion.

The second departure from the form is in upper. It calls std::toupper, whose result depends on the C locale. Under a Turkish locale the C library may leave 'i' alone or map it to a dotted capital, because 'I' is not its upper-case partner there. If 'i' stays as it is, "usb\vid_15a2&pid_0061" becomes "USB\ViD_15A2&PiD_0061", "VID_" does not match, and the result is false. Folding just the letters a to z gives "USB\VID_15A2&PID_0061" in any locale, and the same input then yields 0x15A2 and 0x0061. Bytes above 127 are left alone, so the cast to unsigned char is no longer needed, and neither is the cctype header.

The change to upper probably also reaches the comparison of driver service names, which the header describes as made without case. The callers pass "WinUSB" there, which contains an 'i', so the comparison gains the same independence from the locale. Folding of accented letters in a locale that supports it goes away, which should not matter for such names.

The boundaries need some care. std::string::compare throws if the start position is beyond the end of the string, but the position is either the prefix length, after the prefix has matched, or the end of four digits that were just read, so it is at most the size. A key cut short by the end of the string compares unequal, and the existing length test still covers missing digits. What follows the product digits remains free, as the header promises. The numbers still go into locals first, so a refused identifier leaves the outputs alone.

Tests should pin down refusal for text before the vendor field, for a fifth vendor digit, and for another field between the two numbers, such as "USB\VID_15A2&REV_0001&PID_0061". They should also check that the outputs are untouched in those cases, and that a lower-case identifier with a trailing revision still parses. A Turkish locale case is useful where that locale is installed. It still has to be checked that the Windows device list supplies identifiers in the documented form, which its use of this function makes likely.

@@ -2,28 +2,30 @@
 #include "platform/portable/usb_presence.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::usb_presence {
 namespace {
 
+// ASCII letters only. std::toupper follows the C locale, and under a Turkish one it need not turn
+// 'i' into 'I', so that "vid_" would not become "VID_".
 std::string upper(std::string text) {
     for (char &c : text) {
-        // The inner cast keeps bytes above 127 from reaching toupper as negative values, which it
-        // does not accept.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
 
-// The four hex digits after `key` in `text`.
-bool hex4_after(const std::string &text, const std::string &key, uint16_t *value) {
-    const size_t at = text.find(key);
-    if (at == std::string::npos || at + key.size() + 4 > text.size()) {
+// Reads `key` and the four hex digits after it, starting exactly at `*at`, and moves `*at` past
+// them. On failure `*at` and `*value` stay as they were. `*at` must not exceed the text's size.
+bool hex4_at(const std::string &text, const std::string &key, size_t *at, uint16_t *value) {
+    const size_t first = *at + key.size();
+    if (text.compare(*at, key.size(), key) != 0 || first + 4 > text.size()) {
         return false;
     }
     uint32_t result = 0;
-    for (size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
+    for (size_t i = first; i < first + 4; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) {
@@ -34,6 +36,7 @@
         result = result * 16 + static_cast<uint32_t>(digit);
     }
     *value = static_cast<uint16_t>(result);
+    *at = first + 4;
     return true;
 }
 
@@ -42,13 +45,18 @@
 bool parse_hardware_id(const std::string &hardware_id, uint16_t *vendor_id, uint16_t *product_id) {
     // Upper case first, since the prefix, both keys and the digits are matched only in upper case.
     const std::string id = upper(hardware_id);
-    if (id.rfind("USB\\", 0) != 0) {
+    const std::string prefix = "USB\\";
+    if (id.rfind(prefix, 0) != 0) {
         return false;
     }
+    // Each field has to start where the part before it ended: the same keys further along, as in
+    // "USB\HUB&VID_15A2&PID_0061", are not the documented form. After the product number anything
+    // may follow.
+    size_t at = prefix.size();
     uint16_t vendor = 0;
     uint16_t product = 0;
     // Read into locals, so the caller's values stay untouched unless both numbers are found.
-    if (!hex4_after(id, "VID_", &vendor) || !hex4_after(id, "&PID_", &product)) {
+    if (!hex4_at(id, "VID_", &at, &vendor) || !hex4_at(id, "&PID_", &at, &product)) {
         return false;
     }
     *vendor_id = vendor;
